The test for failing prints has a case that aborts a print half-way and then checks that the earlier PDF is untouched. That print is never confirmed the way the printer dialog confirms one, so the device would not have replaced the earlier file in any case, and the check proves nothing about it. The abort should be tested on a confirmed print that really would replace the file, both while the document is open and after the abort. The unconfirmed abort should stay covered. Otherwise a device that damages a user's existing PDF on abort could go unnoticed.

The "aborted half-way" case sets `OutputFile` to `kept.pdf`, begins a document, draws a rectangle and calls `AbortDoc`. Afterwards the test reads `kept.pdf` and expects "an earlier print". The intention is clear: an abort must not cost the user the file that the print was going to replace. The case only means something if the document was really going to replace that file.

It was not. `QtPrintDevice` lets a document go to the chosen file only when the printer dialog of its command confirmed that file. Any other document gets a new file beside the chosen one, under a name no file has yet. The abort branch calls `BeginDoc` straight after `SetSetup`, with no `PrinterDialogConfirmed` in between, so its document is headed for a new name and `kept.pdf` is never at stake. The cause is therefore in the test's set-up, and I have no reason to think the device itself is wrong.

To see what slips through, suppose the device emptied a confirmed target when it began a document. Under the present lines the abort case is unconfirmed, so `kept.pdf` still holds "an earlier print" and the check passes. With the confirmation in place, the same faulty device leaves an empty string in `kept.pdf`, and the comparison fails. The folder listing does not help here, because an emptied `kept.pdf` is still listed under its own name, and the expected two entries are still there.

So the abort branch has to open a `PrintCommandReport`, confirm, and only then begin. The confirmation must come before `BeginDoc`, because the target is probably settled there. I also put a `ScopedScriptedPrompter` in front of the command, so that anything the command says when it ends goes to a prompter of the test's own. Nothing should have been published, but I do not want to assert on the message box here, since what an empty command says is a separate matter. Using `PrintSquare` for this branch is not an option, because it would go on to finish the document.

The unconfirmed abort is still worth having: it is the one that shows no new file appears beside the chosen one. I keep it as a second row, told apart by a `confirmed` member that defaults to true. The rows for the failing prints can then stay as they are. They go through `PrintSquare`, which probably confirms on its own, so the default describes them correctly as well. The member's comment says that the abort branch is what reads it.

Reading `kept.pdf` only after the abort leaves one moment unobserved. The header promises that a PDF is written to a scratch file and renamed onto its final name only when complete, so the earlier file must be intact while the document is still open. I check that between the drawing and `AbortDoc`. A device that overwrote the file and then restored it on abort would pass the later check but fail this one. As the file is now read in several places, a small local `keptText` lambda does the reading.

There should also be a control, or the same kind of mistake could creep back unnoticed. For the confirmed abort, the same device then prints to `kept.pdf` again through `PrintSquare`, this time to the end, and the text must no longer be "an earlier print". This shows that a confirmed print with that output file does replace it, and so that the abort is what spared it. It does not directly prove where the aborted document was headed, but together with the explicit confirmation it is enough.

The control does overwrite `kept.pdf`, and the next row expects the old text again, so the test writes "an earlier print" back afterwards. It runs after `mended.pdf` has been deleted, which leaves the folder with its two expected entries for the unconfirmed row. The existing checks on the failure reasons, the folder listing and the documents folder all stay in force, and the device's behaviour is unaffected because only the test changes.

@@ -154,6 +154,11 @@
 TEST_F(PrintDeviceTest, FailingPrintsSayWhyAndLeaveNoFile) {
   const fs::path kept = root_ / "kept.pdf";
   std::ofstream(kept) << "an earlier print";
+  // Read anew at each call, since the checks look at the file at several moments of a print.
+  const auto keptText = [&kept] {
+    std::ifstream in(kept);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   // A folder that bears the name of a PDF, so the output name is taken by something that cannot be
   // written as a file.
   fs::create_directories(root_ / "folder.pdf");
@@ -162,6 +167,9 @@
     std::string printer, file;
     bool abortAfterBegin;
     std::string reason;
+    // Read by the abort cases only: whether the printer dialog confirmed the file, without which
+    // the print would not replace it.
+    bool confirmed = true;
   } cases[] = {
       {"folder missing", "", (root_ / "missing" / "x.pdf").string(), false,
        "file not writable: " + (root_ / "missing" / "x.pdf").string()},
@@ -169,6 +177,7 @@
        "file not writable: " + (root_ / "folder.pdf").string()},
       {"printer gone", "no such printer", "", false, "printer not found: no such printer"},
       {"aborted half-way", "", kept.string(), true, ""},
+      {"aborted half-way, not confirmed", "", kept.string(), true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +187,17 @@
     setup.OutputFile = c.file;
     device.SetSetup(setup);
     if (c.abortAfterBegin) {
-      // The abort case drives the device itself, because PrintSquare would go on to finish the
-      // document. Its reason is not checked.
-      ASSERT_TRUE(device.BeginDoc());
+      // The abort cases drive the device themselves, because PrintSquare would go on to finish the
+      // document. Their reason is not checked.
+      ScopedScriptedPrompter quiet;
+      const PrintCommandReport command;
+      // Only a confirmed document is headed for the earlier file; any other gets a new file beside
+      // it and could not harm it.
+      if (c.confirmed) device.PrinterDialogConfirmed();
+      ASSERT_TRUE(device.BeginDoc()) << device.FailureReason();
       device.Canvas()->fillRect(QRect(0, 0, 100, 100), Qt::black);
+      // The open document is written to a scratch file, so the earlier one is still whole.
+      EXPECT_EQ(keptText(), "an earlier print");
       device.AbortDoc();
     } else {
       const bool printed = PrintSquare(device);
@@ -191,8 +207,7 @@
     }
     EXPECT_FALSE(device.Printing());
     // The earlier file is as it was, and no scratch file is left anywhere.
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier print");
+    EXPECT_EQ(keptText(), "an earlier print");
     // Sorted names of the two things made above; a scratch file or a half-written page would add a
     // third.
     EXPECT_EQ(FilesIn(root_), (std::vector<std::string>{"folder.pdf", "kept.pdf"}));
@@ -205,6 +220,15 @@
     EXPECT_TRUE(fs::exists(root_ / "mended.pdf"));
     // Removed so that the next case again finds exactly two entries.
     fs::remove(root_ / "mended.pdf");
+    if (c.abortAfterBegin && c.confirmed) {
+      // A confirmed print to the same file that is carried to its end does replace it, so it was
+      // the abort that spared the earlier print.
+      PrintToPdf(device, kept.string());
+      ASSERT_TRUE(PrintSquare(device)) << device.FailureReason();
+      EXPECT_NE(keptText(), "an earlier print");
+      // Put back for the next case.
+      std::ofstream(kept) << "an earlier print";
+    }
   }
 }
 
